When a lookup finds several descriptions of a disc, the chooser shows one summary row for each, without track titles. Two entries for the same album can therefore look identical although one has proper titles and the other has placeholders. The chooser should also show the numbered track titles of the highlighted description, following the selection, in a taller window, so that the user can pick the better one before confirming.

The chooser adds one item per description, with the text from `FoundDescriptionText`, and nothing else about the description reaches the dialog. That row carries artist, album, year, track count and source. The count hardly separates the candidates, because `titles` holds one entry per track of the same disc. What really differs between two entries for one album is usually the titles themselves, and the user confirms a choice without seeing them.

Take two CDDB descriptions with equal artist, album and year, the first with the titles "Intro" and "Song", the second with "Track 1" and "Track 2". Today they give two equal rows and no hint as to which is useful. With the new lines, row 0 is current when the dialog opens and the pane below reads "1. Intro" and "2. Song" on separate lines. Moving to row 1 replaces that with "1. Track 1" and "2. Track 2".

I considered putting the titles into the row or into an item tooltip. Longer rows would make the list hard to scan and would change text that `FoundDescriptionText` provides outside this dialog too. A tooltip needs the mouse, and Qt may interpret its text as rich text when a title happens to contain markup. A read-only `QPlainTextEdit` shows the titles literally, scrolls for a disc with many tracks and follows the keyboard selection as well. It is also not a second `QListWidget`, so there is still just one list to choose from.

The pane is filled from `currentRowChanged`, and the connection has to exist before `setCurrentRow(0)`, otherwise the preselected row would leave the pane blank until the user moves. An empty vector has no row to select, so the pane simply stays empty; the handler also clears it for row -1 instead of indexing with it. The row number may index `found` directly because items are added in the vector's order. Capturing `found` by reference is safe, since the dialog is a local that runs and ends inside the call. An empty title still gets its number, which makes a gap in the description visible. The window needs more height for two panes, so I raise it from 200 to 360 and keep the width of 420. `discinfolookup.cpp` opens the chooser only when the number of descriptions is not one, and it still receives an index or -1 as before.

A test should open the chooser with two descriptions whose summaries match but whose titles differ. It should check the pane's text for the preselected row, change the current row and check the text again, then accept and expect index 1. A title such as "<b>Intro</b>" should appear literally, and an empty title should leave its number in place. Cancelling should still give -1.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,17 @@
 
 namespace sorvo::ui {
 namespace {
+
+// The track titles of one description, a line each: "1. Intro". An empty title keeps its number,
+// so that a gap in the description shows.
+QString NumberedTitlesText(const lookup::FoundDescription& found) {
+  QString text;
+  for (std::size_t i = 0; i < found.titles.size(); ++i) {
+    if (i > 0) text += u'\n';
+    text += QString::number(i + 1) + QStringLiteral(". ") + found.titles[i];
+  }
+  return text;
+}
 
 // "1 композиция", "3 композиции", "22 композиции", "5 композиций", "11 композиций".
 QString TrackCountText(std::size_t count) {
@@ -53,10 +65,23 @@
   auto* list = new QListWidget(&chooser);
   for (const lookup::FoundDescription& description : found)
     list->addItem(FoundDescriptionText(description));
+  // Descriptions of one album often differ in their titles alone, so those of the current row are
+  // shown below the list. Plain text, as a title may hold characters that look like markup.
+  auto* titles = new QPlainTextEdit(&chooser);
+  titles->setReadOnly(true);
+  // Connected before the first row is selected, so that the selection fills the pane.
+  QObject::connect(list, &QListWidget::currentRowChanged, titles, [titles, &found](int row) {
+    if (row < 0) {
+      titles->clear();
+    } else {
+      titles->setPlainText(NumberedTitlesText(found[static_cast<std::size_t>(row)]));
+    }
+  });
   // With the first row preselected, OK pressed at once returns 0. An empty list has no current row
   // and gives -1, the same as cancelling.
   list->setCurrentRow(0);
   layout->addWidget(list);
+  layout->addWidget(titles);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &chooser);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -64,7 +89,7 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &chooser, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &chooser, &QDialog::reject);
   QObject::connect(list, &QListWidget::itemDoubleClicked, &chooser, &QDialog::accept);
-  chooser.resize(420, 200);
+  chooser.resize(420, 360);
   if (chooser.exec() != QDialog::Accepted) return -1;
   return list->currentRow();
 }
